The full-resolution refinement tests run `refineAtFullResolution` only on the homography's own judgement. Nothing covers what a `RefinementGuide` changes: a camera placing the windows, a judge deciding which measures are inliers, a judge that refuses or abstains, and the reason and `rmse` that result. The inlier count in the result is not checked against the flags on the points either. Photos over relief depend on this, so a regression there would go unnoticed. Please cover these behaviours on the existing synthetic rasters, with the current accuracy checks kept as strict as they are.

The parameterised test calls `refineAtFullResolution(image, images())` and then checks the reason, the number of measures, the `rmse` and the distance of each point from the truth. The test with matches off the homography makes the same two-argument call. The function also takes a `RefinementGuide`, whose `photoPixelOf` places windows and whose `judge` accepts or rejects measures. Neither of these tests passes one, so that half of the contract has no check here.

The guide matters most where the ground is not one plane, because a single homography then keeps only the points of one plane. If a later change to the refinement ignored the camera, or combined the verdict with the homography's inliers, these tests would still pass. That is the gap I want to close.

There is a smaller gap beside it. The result carries both an `accepted` count and an `inlier` flag per point, and the present checks compare only `remeasured` with the size of `points`. With a judge, the two numbers are meant to differ, so the count has to be tied to the flags first. I add a small `flagged` helper and use it in the existing tests as well as the new ones, which makes the rule hold with and without a guide.

The accuracy check also needs to be reusable. Today the parameterised test collects `errors`, sorts them and reads the element at `size * 95 / 100`. The camera test needs the same figure, so I move that into `error95`, which takes the result and the eastward shift. For 100 points it still reads index 95, and for 20 points index 19, exactly as now, and the limit of 0.25 base pixels stays where it is.

One detail changes in that move. `EXPECT_GE(result.remeasured, 20)` does not stop the test, so a refined result with no points would go on to index an empty vector. `error95` returns `INFINITY` in that case, and the comparison fails cleanly instead of reading out of bounds.

For the camera I need a setup in which the homography and the camera disagree so much that only one of them can be right. I move the match's homography 20 working-copy pixels east, which is 160 original base pixels. The default search window is 96 base pixels wide, so a window placed by that homography shares no ground with its counterpart in the photo. Without a camera the result must therefore be unrefined and give a reason.

With the same wrong homography and a camera close to the truth, the result must be refined. I deliberately do not make the camera perfect, because then a point copied straight from the camera would look like a good measure. It is off by (3, -2) photo pixels, about 3.6 photo pixels or 2.9 base pixels. The limit of 0.5 base pixels on the 95th percentile therefore passes only if the offset is really measured. The refit homography must also bring the photo's centre within 0.5 base pixels, although it started 160 away.

The third row turns this round: the homography is the usual good one and the camera is 400 photo pixels off. If the camera really places every window, the windows show unrelated texture and nothing can be trusted. An implementation that quietly went back to the homography would be refined here, and the row would catch it. What a camera that returns no position for a node leads to is not spelled out closely enough in the header, so I leave that case alone rather than guess.

For the judge, the flat textured pair is actually the most useful ground. The homography fits both halves of the photo there, so its own inliers would come from both. A judge that accepts only the west half gives a result the homography would not give. A measure at photo x = 300 that lies on the truth is an inlier under both, while one at x = 900 is an inlier only for the homography. With the judge, the second must stay in `points` with `inlier` false.

The judge also requires each base position to lie within 1 pixel of the truth for its photo position. That pins the units and order of the two vectors it receives: if they were swapped or given in working-copy pixels, hardly anything would be accepted and the floor of 20 would fail. Inside the judge I also check that all three vectors have the same length, since a homography exists on this ground.

I run that judge twice, once reporting an `rmse` of 0.125 and once reporting none. The header says the result's `rmse` is that of the accepted measures, and none when the check has no model. The value 0.125 is exact in binary, so comparing the optionals directly is safe, and an empty one must stay empty instead of being filled with the homography's own figure.

A refusal has two forms. When the judge gives a `refusal`, the result's reason should contain it, and when it gives none, the reason should contain `judgeName`, which the header describes as what the measures must agree on. I check containment and not the whole sentence, because the exact wording around these texts is probably free to change. A judge that returns no verdict is the last case: the result must match the unguided one in `remeasured`, `accepted` and `rmse`, and a flag confirms that the judge was asked.

I considered adding these as further rows of the parameterised `Case` table. That table describes ground and inliers, and guide fields on it would be empty in every present row and would need their own branches in the shared test body. Separate tests on the same fixture, with short local rows, read better. They all start from the plain textured pair, so I give that case a function and let the table use it too, which keeps the two from drifting apart.

I considered building a photo over real relief as well. It would need a second image model and its own tolerances, and a failure there would say less about which part of the guide broke. The flat pair isolates placement from judgement, because each new test sets only the camera or only the judge. The remaining risk is the false-agreement rate of phase correlation on unrelated texture. The rows that expect no refinement depend on it, but the existing test with mismatches 300 base pixels off already depends on the same property.

@@ -1,5 +1,7 @@
 // Control points measured again on real GDAL rasters: a textured base, a photo warped from it
 // with a known homography, and a working-copy match that is several original pixels off.
+// A guide's camera is that homography's inverse, moved by a known error; its judges are
+// written out in the tests.
 #include "kartilo-sift/core/full_resolution_refinement.h"
 
 #include <gdal.h>
@@ -64,6 +66,24 @@
   return {t.m11(), t.m21(), t.m31(), t.m12(), t.m22(), t.m32(), t.m13(), t.m23(), t.m33()};
 }
 
+// How many points carry the inlier flag.
+int flagged(const FullResolutionRefinement& result) {
+  return int(std::count_if(result.points.begin(), result.points.end(),
+                           [](const RefinedControlPoint& point) { return point.inlier; }));
+}
+
+// 95th percentile of the points' distances from truth(east), in base pixels; infinite
+// without points.
+double error95(const FullResolutionRefinement& result, double east = 0.0) {
+  std::vector<double> errors;
+  for (const RefinedControlPoint& point : result.points) {
+    errors.push_back(QLineF(truth(east).map(point.originalPixel), point.basePixel).length());
+  }
+  if (errors.empty()) return INFINITY;
+  std::sort(errors.begin(), errors.end());
+  return errors[errors.size() * 95 / 100];
+}
+
 struct Case {
   const char* name;
   // Changes the base texture before the photo is taken from it.
@@ -87,6 +107,11 @@
     }
   }
   return points;
+}
+
+// Texture and inliers all over the photo: nothing stands in the way of a measure.
+Case textured() {
+  return Case{"Textured", {}, [] { return grid(20, 16, 12); }};
 }
 
 // Points within a few pixels of the photo's border, where no window fits.
@@ -158,18 +183,16 @@
   EXPECT_TRUE(result.reason.isEmpty());
   EXPECT_GE(result.remeasured, 20);
   EXPECT_EQ(int(result.points.size()), result.remeasured);
+  EXPECT_EQ(result.accepted, flagged(result));
   EXPECT_LT(result.rmse.value_or(INFINITY), 0.2);
-  std::vector<double> errors;
   for (const RefinedControlPoint& point : result.points) {
-    errors.push_back(QLineF(truth(c.east).map(point.originalPixel), point.basePixel).length());
     EXPECT_GE(point.basePixel.x(), c.firstColumn);
     const QPointF copy = point.basePixel / kFactor;
     EXPECT_NEAR(point.baseCopyPixel.x(), copy.x(), 1e-9);
     EXPECT_NEAR(point.baseCopyPixel.y(), copy.y(), 1e-9);
     EXPECT_FALSE(point.map.has_value());
   }
-  std::sort(errors.begin(), errors.end());
-  EXPECT_LT(errors[errors.size() * 95 / 100], 0.25) << "95th percentile, base pixels";
+  EXPECT_LT(error95(result, c.east), 0.25) << "95th percentile, base pixels";
   // The refit homography over the photo: within 0.15 base pixels where the ground could be
   // measured, and extrapolated over ground that could not within 0.5.
   for (const QPointF& p : grid(0, 8, 6)) {
@@ -183,7 +206,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FullResolutionRefinementTest,
     ::testing::Values(
-        Case{"Textured", {}, [] { return grid(20, 16, 12); }},
+        textured(),
         // Ground without texture west of column 800: nothing is measured there.
         Case{"HalfTextureless", [](cv::Mat& base) { base.colRange(0, 800).setTo(cv::Scalar(128)); },
              [] { return grid(20, 16, 12); }, true, 800 - 32},
@@ -238,6 +261,125 @@
     if (p.x() > kPhotoWidth / 2.0 + 40 && p.y() < kPhotoHeight / 2.0 - 40) ++northEast;
   }
   EXPECT_GE(northEast, 10);
+  EXPECT_EQ(result.accepted, flagged(result));
+}
+
+// 20 working-copy pixels are 160 base pixels: a search window placed that far off shares no
+// ground with the photo's.
+TEST_F(FullResolutionRefinementTest, CameraPlacesTheWindowsInsteadOfTheHomography) {
+  const ImageControlPoints matched = makePair(textured());
+  const QTransform baseToPhoto = truth().inverted();
+  struct Row {
+    const char* name;
+    double homographyShift;              // east, in base working-copy pixels
+    std::optional<QPointF> cameraError;  // in photo pixels; none for a guide without a camera
+    bool refined;
+  };
+  for (const Row& row : {
+           Row{"homography far off, no camera", 20, std::nullopt, false},
+           // Near, not exact: the points must be measured, not taken from the camera.
+           Row{"homography far off, camera near", 20, QPointF(3, -2), true},
+           Row{"homography near, camera far off", 0, QPointF(400, 0), false},
+       }) {
+    SCOPED_TRACE(row.name);
+    ImageControlPoints image = matched;
+    image.photoToBase *= QTransform::fromTranslate(row.homographyShift, 0);
+    RefinementGuide guide;
+    if (row.cameraError) {
+      guide.photoPixelOf = [&](QPointF basePixel) -> std::optional<QPointF> {
+        return baseToPhoto.map(basePixel) + *row.cameraError;
+      };
+    }
+    const FullResolutionRefinement result = refineAtFullResolution(image, images(), {}, guide);
+    ASSERT_EQ(result.refined, row.refined) << result.reason.toStdString();
+    if (!row.refined) {
+      EXPECT_FALSE(result.reason.isEmpty());
+      continue;
+    }
+    EXPECT_GE(result.remeasured, 20);
+    EXPECT_EQ(result.accepted, flagged(result));
+    EXPECT_LT(error95(result), 0.5);
+    const QPointF centre(kPhotoWidth / 2.0, kPhotoHeight / 2.0);
+    EXPECT_LT(QLineF(truth().map(centre), result.originalToBase.map(centre)).length(), 0.5);
+  }
+}
+
+// The homography fits both halves of this flat pair; the judge takes the west half alone, and
+// its word counts. The others stay in the result, not flagged.
+TEST_F(FullResolutionRefinementTest, JudgeDecidesWhichMeasuresAreInliers) {
+  const ImageControlPoints image = makePair(textured());
+  const auto accepts = [](const QPointF& photo, const QPointF& base) {
+    return photo.x() < kPhotoWidth / 2.0 && QLineF(truth().map(photo), base).length() < 1;
+  };
+  for (const std::optional<double>& rmse :
+       {std::optional<double>(0.125), std::optional<double>()}) {
+    SCOPED_TRACE(rmse ? "judged by a model" : "judged without a model");
+    RefinementGuide guide;
+    guide.judge = [&](const std::vector<QPointF>& photo, const std::vector<QPointF>& base,
+                      const std::vector<bool>& onThePlane) -> std::optional<MeasureVerdict> {
+      EXPECT_EQ(base.size(), photo.size());
+      EXPECT_EQ(onThePlane.size(), photo.size());
+      MeasureVerdict verdict;
+      for (size_t i = 0; i < photo.size(); ++i) {
+        verdict.accepted.push_back(accepts(photo[i], base[i]));
+      }
+      verdict.rmse = rmse;
+      return verdict;
+    };
+    const FullResolutionRefinement result = refineAtFullResolution(image, images(), {}, guide);
+    ASSERT_TRUE(result.refined) << result.reason.toStdString();
+    EXPECT_GE(result.accepted, 20);
+    EXPECT_GT(result.remeasured, result.accepted);
+    EXPECT_EQ(result.accepted, flagged(result));
+    EXPECT_EQ(result.rmse, rmse);
+    for (const RefinedControlPoint& point : result.points) {
+      EXPECT_EQ(point.inlier, accepts(point.originalPixel, point.basePixel))
+          << point.originalPixel.x() << ", " << point.originalPixel.y();
+    }
+  }
+}
+
+TEST_F(FullResolutionRefinementTest, JudgeThatAcceptsNothingGivesTheReason) {
+  const ImageControlPoints image = makePair(textured());
+  struct Row {
+    const char* name;
+    QString refusal;
+    QString expected;  // part of the result's reason
+  };
+  for (const Row& row : {
+           Row{"says why", "no camera fits", "no camera fits"},
+           Row{"says nothing: what it judges by", "", "the terrain check"},
+       }) {
+    SCOPED_TRACE(row.name);
+    RefinementGuide guide;
+    guide.judgeName = "the terrain check";
+    guide.judge = [&](const std::vector<QPointF>& photo, const std::vector<QPointF>&,
+                      const std::vector<bool>&) -> std::optional<MeasureVerdict> {
+      return MeasureVerdict{std::vector<bool>(photo.size(), false), std::nullopt, row.refusal};
+    };
+    const FullResolutionRefinement result = refineAtFullResolution(image, images(), {}, guide);
+    EXPECT_FALSE(result.refined);
+    EXPECT_TRUE(result.reason.contains(row.expected)) << result.reason.toStdString();
+  }
+}
+
+TEST_F(FullResolutionRefinementTest, JudgeWithoutAVerdictLeavesItToTheHomography) {
+  const ImageControlPoints image = makePair(textured());
+  const FullResolutionRefinement plain = refineAtFullResolution(image, images());
+  bool asked = false;
+  RefinementGuide guide;
+  guide.judge = [&](const std::vector<QPointF>&, const std::vector<QPointF>&,
+                    const std::vector<bool>&) -> std::optional<MeasureVerdict> {
+    asked = true;
+    return std::nullopt;
+  };
+  const FullResolutionRefinement result = refineAtFullResolution(image, images(), {}, guide);
+  EXPECT_TRUE(asked);
+  ASSERT_TRUE(plain.refined) << plain.reason.toStdString();
+  ASSERT_TRUE(result.refined) << result.reason.toStdString();
+  EXPECT_EQ(result.remeasured, plain.remeasured);
+  EXPECT_EQ(result.accepted, plain.accepted);
+  EXPECT_NEAR(result.rmse.value_or(INFINITY), plain.rmse.value_or(-1), 1e-9);
 }
 
 TEST(FullResolutionRefinement, UnreadableImageIsReportedNotThrown) {
